In the null-input case table, the rows for glyph locations and outline iterators pass nulls for the optional matrix and design vector right beside the null that the row is about. A reader has to count arguments to see what is missing. Make each of these rows, direct and through the server, show just the arguments that matter, with the same calls and case names as today.

Nine rows of the table call `TLGetGlyphLocations`, `TLNewCreateOutlineIter` or the server methods behind slots 23 and 74. Each row spells out the full argument list, although most of it never varies: `font_`, two nulls for the matrix and the design vector, a trailing 0 and, for locations, the length 2. In a table about missing pointers, those two constant nulls are the worst part. They are legitimate, because the classic calls accept a null matrix and a null design vector, yet they look just like the null being tested.

The row "locations, no pen" shows this well. It passes `font_, records, 2, nullptr, nullptr, nullptr, 0`, and only the third null is the missing pen. If someone put the null in the wrong position while adding a row, the line would still look plausible. With the constant arguments fixed elsewhere, the row reads `locations(records, nullptr)`, which still makes the call with the same seven arguments. Likewise, "slot 74, no count" shrinks from four lines to `slot74(records, nullptr)`, and the server still receives `&iter`, two nulls, `records`, a null count and 0.

I put four small lambdas next to the test's locals, one per function under test. I considered a single helper that chooses between the direct call and the server, but the location calls take an `int32_t` pen in one case and a `float` pen in the other, and a selector argument would add back the noise I want to remove. Fixture methods would also work, but the argument choices belong to this table, so local lambdas keep them beside the rows that use them. The glyph id rows stay written out: they have no optional nulls, so the one null in such a row is already the missing argument.

The timing of the calls needs care. The struct's comment says that each call is delayed until the loop runs it, and that must stay true. The rows therefore remain lambdas that call the helpers, instead of storing a result computed while the table is built. The helpers capture by reference, so `slot74` passes the address of the test's own `iter`, as its rows do now. `newIter` takes the out pointer as a parameter, because one direct row leaves exactly that out, while no slot 74 row does. The classic location call returns `uint8_t`, and the row's `std::function<int32_t()>` converts that value just as it does today.

No new test is needed, since the table itself is the test. What it has to keep pinning down is that the same nine calls run under the same names, so a failure still identifies its row. I keep the row order and the name strings for that reason. The helpers get a short comment saying that the matrix and design vector are fixed as absent, because that is what lets a reader trust that a null in one of these rows is the argument under test.

@@ -49,6 +49,20 @@
   const int32_t n = 2;
   TLOutlineIter* iter = nullptr;
   const TLEncodingRecord* encoding = TLGetPreDefEncoding(3);
+  // The matrix and the design vector are optional, so these helpers fix both as absent: a null in
+  // a row that uses them is the missing argument under test.
+  const auto locations = [&](TLGlyphRecord* run, int32_t* at) {
+    return TLGetGlyphLocations(font_, run, 2, nullptr, nullptr, at, 0);
+  };
+  const auto newIter = [&](TLOutlineIter** out, const TLGlyphRecord* run, const int32_t* count) {
+    return TLNewCreateOutlineIter(font_, out, nullptr, nullptr, run, count, 0);
+  };
+  const auto slot23 = [&](TLGlyphRecord* run, float* at) {
+    return server_->GetGlyphLocations(font_, run, 2, nullptr, nullptr, at, 0);
+  };
+  const auto slot74 = [&](TLGlyphRecord* run, const int32_t* count) {
+    return server_->NewCreateOutlineIter(font_, &iter, nullptr, nullptr, run, count, 0);
+  };
   struct Case {
     const char* name;
     // Capturing by reference delays each call until the loop runs it, so it sees the values two
@@ -61,30 +75,19 @@
        [&] { return TLGetGlyphIDs(font_, nullptr, 2, encoding, 0, records, &two); }},
       {"glyph ids, no records",
        [&] { return TLGetGlyphIDs(font_, codes, 2, encoding, 0, nullptr, &two); }},
-      {"locations, no pen",
-       [&] { return TLGetGlyphLocations(font_, records, 2, nullptr, nullptr, nullptr, 0); }},
-      {"locations, no records",
-       [&] { return TLGetGlyphLocations(font_, nullptr, 2, nullptr, nullptr, pen, 0); }},
-      {"outline iterator, no out pointer",
-       [&] { return TLNewCreateOutlineIter(font_, nullptr, nullptr, nullptr, records, &n, 0); }},
-      {"outline iterator, no count",
-       [&] { return TLNewCreateOutlineIter(font_, &iter, nullptr, nullptr, records, nullptr, 0); }},
-      {"outline iterator, no records",
-       [&] { return TLNewCreateOutlineIter(font_, &iter, nullptr, nullptr, nullptr, &n, 0); }},
+      {"locations, no pen", [&] { return locations(records, nullptr); }},
+      {"locations, no records", [&] { return locations(nullptr, pen); }},
+      {"outline iterator, no out pointer", [&] { return newIter(nullptr, records, &n); }},
+      {"outline iterator, no count", [&] { return newIter(&iter, records, nullptr); }},
+      {"outline iterator, no records", [&] { return newIter(&iter, nullptr, &n); }},
       {"slot 22, no count",
        [&] { return server_->GetGlyphIDs(font_, codes, 2, encoding, 0, records, nullptr); }},
       {"slot 22, no records",
        [&] { return server_->GetGlyphIDs(font_, codes, 2, encoding, 0, nullptr, &two); }},
-      {"slot 23, no pen",
-       [&] { return server_->GetGlyphLocations(font_, records, 2, nullptr, nullptr, nullptr, 0); }},
-      {"slot 23, no records",
-       [&] { return server_->GetGlyphLocations(font_, nullptr, 2, nullptr, nullptr, floatPen, 0); }},
-      {"slot 74, no count",
-       [&] {
-         return server_->NewCreateOutlineIter(font_, &iter, nullptr, nullptr, records, nullptr, 0);
-       }},
-      {"slot 74, no records",
-       [&] { return server_->NewCreateOutlineIter(font_, &iter, nullptr, nullptr, nullptr, &n, 0); }},
+      {"slot 23, no pen", [&] { return slot23(records, nullptr); }},
+      {"slot 23, no records", [&] { return slot23(nullptr, floatPen); }},
+      {"slot 74, no count", [&] { return slot74(records, nullptr); }},
+      {"slot 74, no records", [&] { return slot74(nullptr, &n); }},
   };
   for (const Case& c : cases) {
     // Set again for every case, so a count changed by one call could not disturb the next.
